The explorer benchmark measures a refresh, and a refresh with the first paint, on a folder of 1,000 files and no other size. One size gives a time but does not tell how that time grows, so a listing step that turns quadratic looks like a plain slowdown. Please let both measurements also run on folders of 100, 1,000 and 10,000 files, and report how the time grows with the number of files. The two existing 1,000-file benchmarks should keep their names and measure what they measure today, so that earlier results stay comparable.

The scratch folder always holds `kFiles` files, and `kFiles` is 1000. Both benchmark functions build that folder with a plain `Folder folder;`, so the size is part of the type and not something a benchmark can choose. The opening comment says the same: the explorer is measured on a folder of 1,000 files.

One size is a weak measurement for this code. A refresh consists of a folder search, a display name per entry, rows and sorting, and these steps may grow at different rates. If adding a row became linear in the rows already present, the time at 1,000 files would rise, but nothing in the result would separate that from a constant cost per file. Several sizes make the difference visible, because ten times the files would then cost far more than ten times the time.

The first step is to give `Folder` the number of files as a constructor argument. The loop bound and the modulus both have to follow it. If only the bound changed, a folder of 10,000 files would take its numbers modulo 1000, and names would repeat. The constructor becomes `explicit`, since an integer should not silently turn into a folder on disk.

The numbering needs some care. The expression `(i * 7919) % files` yields distinct numbers for `i` below `files` as long as `files` and 7919 share no factor. Because 7919 is prime, the single rule is that the size must not be a multiple of 7919. At exactly 7919 files every number would be 0 and only the four suffixes would tell names apart. The sizes 100, 1,000 and 10,000 are safe, and I put the rule in the comment on `Folder` for whoever picks another size. The largest product, 9999 times 7919, is about 79 million and fits an `int`.

Take `i` equal to 3 as an example. Today 3 times 7919 is 23757, which modulo 1000 gives 757, so the file is `Icon_757.bmp`. With `files` equal to 1000 the new expression gives the same name, and this holds for every `i`, so the existing benchmarks get an identical folder. With `files` equal to 100 the remainder is 57 and the file is `Icon_57.bmp`.

The bodies of the two benchmarks move into `MeasureRefresh` and `MeasureRefreshAndFirstPaint`, which take the file count. `BM_ExplorerRefresh1000` and `BM_ExplorerRefreshAndFirstPaint1000` then just pass `kFiles`. I prefer this to copying the bodies, because the fixed and the sized variants must measure exactly the same work for their numbers to be compared.

The obvious shorter route is to put the range on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ExplorerRefresh1000` would report as `BM_ExplorerRefresh1000/1000` and, worse, as `BM_ExplorerRefresh1000/100`. A comparison with stored results by name would lose its match. Separate `BySize` benchmarks leave the old names alone, at the price of measuring 1,000 files twice in a full run.

The sizes come from `RangeMultiplier(kSizeStep)` and `Range(kFewestFiles, kMostFiles)`. With 10, 100 and 10000 that gives the three arguments 100, 1000 and 10000. I call `SetComplexityN` with the argument and register `Complexity()` without naming an order, so the library chooses the curve that fits best. Fixing it to n log n because of the sorting would build in an assumption about the steps I want to check. Three points are few for a fit, so the individual times remain the main evidence and the fitted order is a hint.

The costs outside the timing are acceptable. The folder is created before the `for (auto _ : state)` loop, so making 10,000 files does not enter the measured time. It does lengthen the run, since the library may call a benchmark function several times while it settles the iteration count. The folder path depends only on the process id, but each `Folder` is local to one call and its destructor removes the path, so a small folder does not inherit files from a larger one before it.

The paint variant reads a little differently from the plain one. The image has the size of the viewport, so the number of rows it can show does not depend on the folder. The paint should therefore add a roughly constant cost on top of the refresh, and the gap between the two `BySize` results at 10,000 files should probably be close to the gap at 100. A gap that grows with the folder would suggest that painting touches rows outside the view.

There is no assertion to add here, but the output offers a check. The `rows` counter is set in the shared refresh code, so each size reports it. The explorer adds a `..` row when the folder has a parent, so I expect 101, 1001 and 10001 for the three sizes, and still 1001 for `BM_ExplorerRefresh1000`. A lower value at one size would point to colliding file names. A run should also confirm that both old names appear unchanged and that each `BySize` benchmark ends with its fitted order.

@@ -1,6 +1,8 @@
 // The device explorer on a folder of 1,000 files: listing it anew (folder search, a display name
 // per entry, rows and sorting), and listing it with the first paint of the visible rows, which
-// fetches their shell icons. Runs on Qt's offscreen platform unless a display is set.
+// fetches their shell icons. The BySize benchmarks do the same on folders of 100 to 10,000 files
+// and fit the growth of the time to the number of files. Runs on Qt's offscreen platform unless a
+// display is set.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -27,15 +29,22 @@
 
 constexpr int kFiles = 1000;
 
-// A scratch folder of kFiles files with names of mixed case, removed at the end.
+// The folders of the BySize benchmarks: from the fewest files to the most, each size kSizeStep
+// times the one before.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
+
+// A scratch folder of so many files with names of mixed case, removed at the end. The names are
+// distinct as long as the number of files is not a multiple of the prime 7919.
 struct Folder {
-    Folder()
+    explicit Folder(int files)
     {
         path = fs::temp_directory_path() / ("explorer_bench_" + std::to_string(::getpid()));
         fs::create_directories(path);
         const char* kinds[] = {".png", ".gif", ".skin.ini", ".bmp"};
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(path / ((i % 2 ? "Icon_" : "icon_") + std::to_string((i * 7919) % kFiles) + kinds[i % 4]))
+        for (int i = 0; i < files; ++i)
+            std::ofstream(path / ((i % 2 ? "Icon_" : "icon_") + std::to_string((i * 7919) % files) + kinds[i % 4]))
                 << "x";
     }
     ~Folder() { fs::remove_all(path); }
@@ -67,20 +76,38 @@
     explorer.DoModal(nullptr);
 }
 
-void BM_ExplorerRefresh1000(benchmark::State& state)
+// Times the listing of a folder of so many files.
+void MeasureRefresh(benchmark::State& state, int files)
 {
-    Folder folder;
+    Folder folder(files);
     InExplorer(folder.path, [&](CDeviceExplorer& explorer) {
         for (auto _ : state)
             explorer.Refresh();
         state.counters["rows"] = static_cast<double>(SendMessageW(explorer.list, LVM_GETITEMCOUNT, 0, 0));
     });
 }
+
+void BM_ExplorerRefresh1000(benchmark::State& state)
+{
+    MeasureRefresh(state, kFiles);
+}
 BENCHMARK(BM_ExplorerRefresh1000)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerRefreshAndFirstPaint1000(benchmark::State& state)
+void BM_ExplorerRefreshBySize(benchmark::State& state)
 {
-    Folder folder;
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerRefreshBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the listing of a folder of so many files together with the first paint of its visible rows.
+void MeasureRefreshAndFirstPaint(benchmark::State& state, int files)
+{
+    Folder folder(files);
     InExplorer(folder.path, [&](CDeviceExplorer& explorer) {
         QWidget* view = static_cast<QAbstractScrollArea*>(user::WindowOf(explorer.list)->Widget())->viewport();
         QImage target(view->size(), QImage::Format_RGB32);
@@ -92,7 +119,23 @@
         }
     });
 }
+
+void BM_ExplorerRefreshAndFirstPaint1000(benchmark::State& state)
+{
+    MeasureRefreshAndFirstPaint(state, kFiles);
+}
 BENCHMARK(BM_ExplorerRefreshAndFirstPaint1000)->Unit(benchmark::kMillisecond);
+
+void BM_ExplorerRefreshAndFirstPaintBySize(benchmark::State& state)
+{
+    MeasureRefreshAndFirstPaint(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerRefreshAndFirstPaintBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
